The slots fuzzer gives back every buffer as soon as it has read it, and it runs each input on one handle that lives until the end. The bindings promise the host more: buffers handed out are independent copies that stay valid after DestroyModel. Nothing here tests that today. Let the fuzzer keep texts and lists across later calls and past the end of their handle, give them back in varying order, and confirm their contents are intact. It should also confirm that work on one handle leaves another handle's settings alone. Saved inputs may take different paths.

The fuzzer reads values through the getters, but it never behaves like a host that keeps what it was given. In Get, the text is copied into a std::string and FreeString runs on the next line. In ReadBack, the elements are checked in one loop and release follows directly. No buffer is alive when the next slot is called, so the lifetime of a buffer is never put under any strain.

The public bindings promise more than that. They say that buffers handed out are independent copies, that they belong to the host until it releases them, and that they stay valid after DestroyModel. A getter that allocated one block and rewrote it on the next call would break this promise. The present code could miss it, because each read is finished before the next one starts.

The entry point has the same blind spot for handles. It makes one model, loops until the input is used up and ends with delete model. No buffer exists at that point, so nothing can show whether one survives its handle. With only one handle, a setting that leaked into state shared by a family would also look perfectly normal.

I want the buffers to outlive the call that produced them, with their expected contents remembered. The simplest form is a list named held, in which each entry is a std::function that compares its buffer with what was first read and then releases it. Texts, id arrays, string arrays and the language map have different types and different release functions. A closure hides that difference, whereas a struct per buffer type would need a list and a release loop for each one.

In Get, the entry captures out and a copy of text. Capturing text by copy matters because it is a reference parameter, and the caller's string may be gone or reused by the time the entry runs. The entry also checks that FreeString returns 0, which the bindings promise for every release slot. The comment on Get says the text is released, so it has to change as well.

In ReadBack, the immediate check stays where it is, so a wrong list still fails at the call that produced it. Only the release is deferred, together with a second pass over the elements. An empty list still returns earlier with the array untouched, so it adds no entry, and there is nothing to give back for it.

Deferring the second pass creates a trap in the callers. Their check lambdas capture wanted by reference, and wanted is a local that dies when the calling function returns. Left alone, the harness would read freed memory itself and blame the library for it. The id list, language map and stop string checks therefore capture wanted by copy, which costs a small vector copy per list.

The language map needs one more change. Its check lambda currently frees pair.language right after comparing it, which is only correct if the check runs exactly once. With two passes, the second would read a freed key and free it again. I move the freeing of the keys into the release lambda, which walks the count entries and then frees the array, so the check only checks.

Take an id list whose wanted values are 1 and 3. Under the present lines, both ids are compared, FreeBuffer runs, and the handle is deleted much later with nothing outstanding. Under the new lines, both ids are compared at once and the array stays in held. If the next step destroys that handle, the array must still read 1 and 3 when it is finally given back, and under ASan a read of freed memory stops the run there.

Texts work the same way. Suppose max_new_tokens reads as "7" and is then set to "9" and read again. Today the first buffer is gone before the second read begins. With the change, both can be outstanding, and the entry for the first still expects "7". If the two reads shared one block, either the comparison would fail or the second release would hit memory that is already free.

The order of release should vary too, since hosts do not free in the order they read. GiveBackOne lets the input choose an entry, runs it and erases it, and it does nothing when the list is empty. GiveBackAll empties the list after the loop. I prefer this to releasing only at the end, because a release in the middle of a run exercises whether freeing one buffer damages another. Erasing from the middle of a vector is linear, but a single input leaves few enough entries for that not to matter.

Handles get a step of their own. Destroy goes through family::DestroyModel instead of a plain delete, so the slot itself is exercised and must return 0 without a message. In the middle of a run, Step puts a new model in place of the destroyed one, which is why it takes the pointer by reference. At the end, both handles are destroyed first and GiveBackAll runs afterwards, so whatever is still held is always checked past the life of both handles.

There are two models, and every step works on one of them. Before the step I copy the other one's config, and afterwards I call OnlyChanged with nullptr, which should mean that no setting may differ. Two handles are enough to show a leak between them, and more would only spread the input thinner. Both start with the library's default settings, and the choice between them comes from the input, so work on them interleaves.

The loop still ends, because choosing the handle takes input on every round. The name and value for a setting are drawn exactly as before, half the names from the table and half from arbitrary bytes. What does change is how a saved input is decoded, since the first choice is now a handle and the second is one of four steps instead of a bool. An existing corpus remains usable as seed data, although a given file may no longer reach the same calls. What the fuzzer should pin down is that each held buffer reads the same at release as when it was handed out, and that the handle not being worked on keeps its settings.

@@ -1,9 +1,11 @@
 // libFuzzer target, one per family (VELMORA_FUZZ_WHISPER): the settings and
-// list slots fed arbitrary bytes on a handle without a pipeline, which they
+// list slots fed arbitrary bytes on two handles without a pipeline, which they
 // never touch. Checks statuses, one message per failure, out-parameters
 // written only on success, that a setter changes only its own member to what
 // the standard conversions make of the text, that a getter prints the standard
-// text of the value held, that lists read back as set, and
+// text of the value held, that lists read back as set, that buffers handed out
+// keep their contents through later calls and past the end of their handle,
+// that a call on one handle leaves the other's settings alone, and
 // (ASan) that every buffer goes back through the release functions.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -68,6 +71,23 @@
     return message;
 }
 
+// The buffers the host has not given back yet. Each entry checks that its
+// buffer still holds what was first read from it, then releases it.
+std::vector<std::function<void()>> held;
+
+// Gives back one buffer of the input's choice, if any is held.
+void GiveBackOne(FuzzedDataProvider& input) {
+    if (held.empty()) return;
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, held.size() - 1);
+    held[at]();
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void GiveBackAll() {
+    for (const std::function<void()>& giveBack : held) giveBack();
+    held.clear();
+}
+
 // What a getter's out-parameter holds until the getter writes it.
 template <class T>
 T* Untouched() {
@@ -164,7 +184,7 @@
         row.member);
 }
 
-// GetConfigProperty's status, with the text read (released) or the message.
+// GetConfigProperty's status, with the text read (its buffer stays held) or the message.
 int32_t Get(Model& model, const std::string& name, std::string& text) {
     char* out = Untouched<char>();
     const int32_t status = family::GetConfigProperty(&model, name.c_str(), &out);
@@ -175,7 +195,10 @@
     }
     CHECK(out != nullptr);
     text = out;
-    velmora::FreeString(out);
+    held.push_back([out, text] {
+        CHECK(out == text);
+        CHECK(velmora::FreeString(out) == 0);
+    });
     return status;
 }
 
@@ -219,7 +242,11 @@
     CHECK(count == expected);
     if (count == 0) return CHECK(out == Untouched<T>());
     for (size_t i = 0; i < count; ++i) check(out[i], i);
-    release(out, count);
+    // The list stays held after this call, so `check` and `release` must own what they use.
+    held.push_back([=] {
+        for (size_t i = 0; i < count; ++i) check(out[i], i);
+        release(out, count);
+    });
 }
 
 // Calls a setter, which must succeed silently and change its own member only.
@@ -243,7 +270,7 @@
         const std::set<int64_t> unique(given.begin(), given.end());
         wanted.assign(unique.begin(), unique.end());
     }
-    ReadBack<int64_t>(model, get, wanted.size(), [&](int64_t id, size_t i) { CHECK(id == wanted[i]); },
+    ReadBack<int64_t>(model, get, wanted.size(), [wanted](int64_t id, size_t i) { CHECK(id == wanted[i]); },
                       [](int64_t* ids, size_t) { velmora::FreeBuffer(ids); });
 }
 
@@ -271,11 +298,13 @@
             const std::vector<std::pair<std::string, int64_t>> wanted(map.begin(), map.end());
             ReadBack<LangIdPair>(
                 model, family::GetLangToId, wanted.size(),
-                [&](const LangIdPair& pair, size_t i) {
+                [wanted](const LangIdPair& pair, size_t i) {
                     CHECK(pair.language == wanted[i].first && pair.id == wanted[i].second);
-                    velmora::FreeString(pair.language);
                 },
-                [](LangIdPair* out, size_t) { velmora::FreeBuffer(out); });
+                [](LangIdPair* out, size_t count) {
+                    for (size_t i = 0; i < count; ++i) velmora::FreeString(out[i].language);
+                    velmora::FreeBuffer(out);
+                });
             break;
         }
         case 1:
@@ -304,7 +333,7 @@
             });
             const std::vector<std::string> wanted(set.begin(), set.end());
             ReadBack<char*>(
-                model, family::GetStopStrings, wanted.size(), [&](char* s, size_t i) { CHECK(s == wanted[i]); },
+                model, family::GetStopStrings, wanted.size(), [wanted](char* s, size_t i) { CHECK(s == wanted[i]); },
                 [](char** strings, size_t count) { velmora::FreeStringArray(strings, count); });
             break;
         }
@@ -318,6 +347,38 @@
     }
 }
 #endif
+
+// Ends a handle, silently; the buffers read from it stay held.
+void Destroy(Model* model) {
+    CHECK(family::DestroyModel(model) == 0);
+    Outcome(0);
+}
+
+// One step: a list slot, a setting by name, a buffer given back, or the
+// handle destroyed and a new one put in its place.
+void Step(Model*& model, FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            Lists(*model, input);
+            break;
+        case 1: {
+            // A name from the table or arbitrary bytes, and an arbitrary value.
+            constexpr size_t rows = std::size(family::kSettings);
+            const std::string name = input.ConsumeBool()
+                                         ? family::kSettings[input.ConsumeIntegralInRange<size_t>(0, rows - 1)].name
+                                         : HostString(input.ConsumeRandomLengthString(32));
+            SetAndGet(*model, name, HostString(input.ConsumeRandomLengthString(48)));
+            break;
+        }
+        case 2:
+            GiveBackOne(input);
+            break;
+        default:
+            Destroy(model);
+            model = NewModel();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -325,19 +386,17 @@
     FuzzedDataProvider input(data, size);
     velmora::StoreCallbacks(kFamily, HostCallbacks{nullptr, Capture});
     messages.clear();
-    Model* model = NewModel();
-    constexpr size_t rows = std::size(family::kSettings);
+    // Each step works on one handle and must leave the other's settings alone.
+    Model* models[] = {NewModel(), NewModel()};
     while (input.remaining_bytes() > 0) {
-        if (input.ConsumeBool()) {
-            Lists(*model, input);
-            continue;
-        }
-        // A name from the table or arbitrary bytes, and an arbitrary value.
-        const std::string name = input.ConsumeBool()
-                                     ? family::kSettings[input.ConsumeIntegralInRange<size_t>(0, rows - 1)].name
-                                     : HostString(input.ConsumeRandomLengthString(32));
-        SetAndGet(*model, name, HostString(input.ConsumeRandomLengthString(48)));
-    }
-    delete model;
+        const size_t at = input.ConsumeIntegralInRange<size_t>(0, 1);
+        const Model& other = *models[1 - at];
+        const Config before = other.config;
+        Step(models[at], input);
+        OnlyChanged(before, other.config, nullptr);
+    }
+    for (Model* model : models) Destroy(model);
+    // What is still held has outlived both handles.
+    GiveBackAll();
     return 0;
 }
